A script command that fails can still leave a selection behind, and later lines then work on it. `select` with a valid current row and a refused anchor row moves the current row anyway. A picker answer with one unknown entry cancels the picker but leaves the entries before it ticked. A picker answer can also tick an entry the script never named, because a text cut short at " - " matches a longer entry. A failed selection should leave grid rows and ticks as they were, and only a whole-number ID may stand for a longer entry. Report texts stay the same.

A session carries on after a command that cannot be carried out: the failure is reported with its line number and the next line runs. That makes the state a failed command leaves behind important, because the following lines act on it. Two commands in this file make a selection in more than one step, and both can stop in the middle.

The first is `select`. The dispatch branch parses CURRENT and ANCHOR, then calls `grid.setCurrentRow(current)` and `grid.setAnchorRow(anchor)` in turn. The grid refuses a row that is not a data row with a `RuntimeError`. If the anchor is the bad one, the exception leaves the branch after the current row has already moved.

Take a grid with five data rows, so rows 1 to 5, with both the current row and the anchor at 1. The line `select InputsList 4 9` is reported as failed, since row 9 does not exist. Under the present lines the current row is nevertheless 4 while the anchor is still 1. A following `key InputsList 46`, which is the pane's delete key, then probably deletes rows 1 to 4, a range that no line of the script asked for. With the change, both ends are back at 1 when the failure is reported.

The second is the picker answer. The `Kind::Entries` case looks up one name, ticks it, and goes on to the next. When a name is unknown it reports the name, clicks `cmdCancel` and returns, but the earlier ticks remain. The comment there even says so. With a list of "7 - Plate Top" and "8 - Plate Bottom", the line `answer picker 7 9` ticks the first entry and then fails on "9". A picker dump afterwards probably shows the first entry as ticked although the answer was rejected.

The lookup itself has a related fault. `pickerEntry` tries the exact text first and then any entry that starts with the name followed by " - ". The second form is meant for an output vector given by its ID, as its comment says, but nothing checks that the name is an ID. For a list holding "7 - Plate Top - Max", the name "7 - Plate Top" produces the prefix "7 - Plate Top - " and matches. The script has named an entry that does not exist, and a different one is ticked with no report at all.

I see these as one problem: a selection should be what the script names, complete or not made. The third case belongs with the other two because a lookup that accepts a wrong name defeats any rule about refusing an answer with an unknown entry.

For `select`, one option is to check both rows against `rowCount()` and `kFixedRows` before setting anything. I decide against it, because it would repeat the grid's own rule and I would have to write an error text to go with it. The grid's refusal already names the grid and the row, and that text should keep reaching the report. So a small helper, `selectRows`, remembers the present selection, lets the grid accept or refuse the two rows, and on a refusal restores the old selection and rethrows the same exception.

The helper restores the anchor as well as the current row. The two setters are probably independent, but a grid may well move its anchor when its current row is set, and restoring both costs one more line. The remembered rows are valid at that moment, because nothing changes the number of rows in between, so the restoring calls should not be refused. If both requested rows are bad, the current row is still tried first, so the same error is reported as today.

For the picker, the alternative is to untick the entries after a failure. That needs a record of what was ticked before, since an entry may already have been selected when the answer began. It is simpler to find all positions first and tick only once every name is known. `tickEntries` does that: it collects the positions, returns the first unknown name without touching the list, and otherwise ticks them all and returns `std::nullopt`.

The handling of a failed answer stays in the lambda, because `report` is a member of `Session` and needs the `lineNumber` that the lambda captured. The report is still written before `cmdCancel` is clicked, and its text is unchanged. Only the first unknown name is reported, as now. An answer whose names are all offered ends in the same ticks in the same list, followed by `cmdAdd`.

For the lookup, `support::parseInteger` is the natural test of whether a name is an ID, since the file already uses it for numeric arguments. If it gives no value, `pickerEntry` returns -1 once the exact search has failed. It accepts surrounding blanks, but that does no harm here: the prefix is still built from the name as written, so "7 " gives "7  - " with two blanks and does not match "7 - Plate Top". The exact search still comes first, so an entry reading just "7" is still preferred to one that begins "7 - ".

This does refuse something that passes today. A script that relies on a shortened text, such as "7 - Plate Top" for "7 - Plate Top - Max", now gets the report that the picker offers no such entry, and the picker is cancelled. It has to give the ID or the full text. I think that is right, because the comment on `pickerEntry` promises only those two forms, but the existing scripts still have to be checked for shortened names.

The tests should pin down each case through the session. After a `select` with a good current row and an anchor beyond the last row, the line fails and both `currentRow()` and `anchorRow()` are what they were. A selection other than the default 1 and 1 makes that check stronger, because it tells restoring apart from resetting. A bad current row with a good anchor should also leave both ends alone.

For the picker, an answer with a known entry followed by an unknown one should leave every line of the picker dump at 0, with one report against the answer's line. The same names in the opposite order should give the same picture. A shortened text should be reported, while the ID "7" and the full text "7 - Plate Top - Max" should each still tick that entry. An answer naming the same entry by ID and by text should tick it and succeed, as it does now.

@@ -5,6 +5,8 @@
  * drives pane controls through usableControlOf(), which requires an open pane and an enabled
  * control of the right type. femapCommand(), answerCommand() and dumpCommand() act on the running
  * FEMAP, queue dialog answers and print state, and finish() closes a pane that is still open.
+ * Because later lines run after a failed one, a selection is made whole or not at all:
+ * selectRows() does so for the rows of a grid, tickEntries() for the entries of the picker.
  */
 #include "panescript/session.h"
 
@@ -43,6 +45,23 @@
   if (tokens.size() != count + 1) throw RuntimeError("usage: " + std::string(usage));
 }
 
+// Sets both ends of the grid's row selection. When the grid refuses either row, the selection
+// is put back as it was and the grid's own error goes on to the caller.
+void selectRows(ui::Grid& grid, int current, int anchor) {
+  const int previousCurrent = grid.currentRow();
+  const int previousAnchor = grid.anchorRow();
+  try {
+    grid.setCurrentRow(current);
+    grid.setAnchorRow(anchor);
+  } catch (...) {
+    // Without this a refused anchor would leave the current row moved, and a later "key" line
+    // would act on a range of rows that no line selected.
+    grid.setCurrentRow(previousCurrent);
+    grid.setAnchorRow(previousAnchor);
+    throw;
+  }
+}
+
 std::shared_ptr<femapsim::Application> runningFemap() {
   auto application = femapsim::runningApplication();
   if (!application) throw RuntimeError("no FEMAP is running (\"femap running\" starts one)");
@@ -55,18 +74,39 @@
   }
 }
 
-// The position of a picker entry named by its exact text or, for an output vector, by its ID.
+// The position of a picker entry named by its exact text or, for an output vector, by its ID;
+// -1 when the list has no such entry. A text that is only the beginning of an entry does not
+// name it.
 int pickerEntry(const ui::ListBox& list, const std::string& name) {
   for (int entry = 0; entry < list.count(); ++entry) {
     // Exact text is searched over the whole list before any prefix, so an entry reading exactly
     // "7" is preferred to one beginning "7 - ".
     if (list.item(entry) == name) return entry;
   }
+  // Only an ID may stand for the longer entry it begins. Titles can hold " - " themselves, so
+  // "7 - Plate Top" would otherwise pick "7 - Plate Top - Max".
+  if (!support::parseInteger(name)) return -1;
   const std::string vectorPrefix = name + " - ";
   for (int entry = 0; entry < list.count(); ++entry) {
     if (list.item(entry).starts_with(vectorPrefix)) return entry;
   }
   return -1;
+}
+
+// Ticks the entries that `names` names, all of them or none. Returns the first name the list
+// does not offer, or nothing when every entry has been ticked.
+std::optional<std::string> tickEntries(ui::ListBox& list, const std::vector<std::string>& names) {
+  // Every name is looked up before the first entry is ticked, so an unknown name leaves the
+  // list untouched.
+  std::vector<int> positions;
+  positions.reserve(names.size());
+  for (const std::string& name : names) {
+    const int position = pickerEntry(list, name);
+    if (position < 0) return name;
+    positions.push_back(position);
+  }
+  for (const int position : positions) list.setSelected(position, true);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,8 +245,7 @@
     auto& grid = usableControlOf<ui::Grid>(tokens[1], "grid");
     const int current = integerArgument(tokens[2], "CURRENT");
     const int anchor = integerArgument(tokens[3], "ANCHOR");
-    grid.setCurrentRow(current);
-    grid.setAnchorRow(anchor);
+    selectRows(grid, current, anchor);
   } else if (command == "type") {
     expectArguments(tokens, 2, "type CONTROL TEXT");
     usableControlOf<ui::TextBox>(tokens[1], "text box").setText(tokens[2]);
@@ -321,16 +360,11 @@
         case Kind::None:
           break;
         case Kind::Entries:
-          for (const std::string& entry : entries) {
-            const int position = pickerEntry(picker.lstProperties, entry);
-            if (position < 0) {
-              report(lineNumber, "the picker offers no entry \"" + entry + "\"; it was cancelled");
-              // Entries ticked before the unknown one are left ticked, but the picker is
-              // cancelled.
-              picker.cmdCancel.click();
-              return;
-            }
-            picker.lstProperties.setSelected(position, true);
+          if (const auto unknown = tickEntries(picker.lstProperties, entries)) {
+            report(lineNumber, "the picker offers no entry \"" + *unknown + "\"; it was cancelled");
+            // The answer has ticked nothing, not even the entries named before the unknown one.
+            picker.cmdCancel.click();
+            return;
           }
           break;
       }
